Several transfer protocol tests accept a stored program on its line count alone, so a duplicated, swapped or damaged line goes unnoticed as long as the total is right. The start-signal test compares only the program that was started by hand, not the one the machine's own signal started. The test with a machine that never confirms the end says nothing about what that machine holds, or whether it can take the file afterwards. These tests should check the contents of what was stored, and that last one should also cover a successful second transfer.

The checks I am looking at stop at a size. After the stalled tape is sent again, the test expects `StoredLines().size()` to be 301. The command-echo test expects 4 lines and the echo-mismatch test expects 5. Those numbers show that nothing is missing in total, but they do not show that the right lines arrived in the right order. For tests about pauses, echoes and retries, repeated or lost text is exactly the fault to look for.

Take the 300-line file, where line 7 is `N7 X175` and line 8 is `N8 X200`. If a faulty resend stored `N7 X175` twice and lost `N8 X200`, the program would still have 301 lines, and the present check would pass. With a comparison of contents, the test stops at line 8 and reports `N7 X175` against `N8 X200`. The three-line file behaves the same way: a stored `N2 X05` in place of `N2 X50` leaves the count at 4, so today it passes.

The expected text already exists, but only as one string with CR LF after every line, built by `NumberedLines`. The machines hand back a vector of lines. I could split the string again in each test, but that would put a second small parser into the tests. It is simpler to build the lines first, in `NumberedList`, and let `NumberedLines` join them. The file text stays the same: for a count of 1 and an empty tail it is still `N1 X25` followed by CR LF. The file that is sent and the lines that are expected then cannot drift apart.

I could compare whole vectors with a single `EXPECT_EQ`, but a mismatch somewhere in 300 lines would be awkward to read in the failure output. The machines also end their programs differently, so one fixed vector does not suit them all. A helper, `ExpectNumbered`, therefore compares the leading lines one by one and stops at the first difference with its line number. It first asserts that enough lines are there, so it never indexes past the end. What follows the numbered lines remains the business of each test.

For the tape reader, the closing line is `%`, because the file ends with it and the machine keeps the program up to and including the closing `%`. For the machine with the command line, I only require that the last line contains `EX`, since that is its documented rule for the end of a program. I do not want to pin the exact spelling of that line here. The size checks become `ASSERT_EQ` with the same numbers, so that `back()` and the index that follow are safe.

The echo-mismatch test needs a little more care. Its input ends with `.\r` after the last line, and `UniversalMachine` closes its input on a lone `.` as well as on a line that ends in `.`. So I compare the first four lines exactly and require of the fifth only that it begins with `N5 X125 Y1.5`. That still catches a wrong or misplaced fifth line, without this test deciding how the closing dot is stored.

In the start-signal test, the machine holds two programs by the end, and both come from the same `P.NCD`. Only `Programs()[1]`, the one started by hand, is compared with its three lines. Looping over `Programs()` applies the same expectation to the program that the machine's signal started. The assertion that there are exactly two programs stays in front of the loop, so the loop cannot pass by running over nothing.

The test with the silent machine currently checks the message `No response from MC!(60)` and that the busy reports are off. The simulated machine ignores every byte while `SetAnswering(false)` holds, so it never sees the end of the program and must not store it. I add that check, together with a count of one file not completed. Without it, a partial program kept under the requested name would go unnoticed.

A second transfer to that machine is worth having too, because a failure that leaves the terminal or the sub module in a bad state only shows on the next run. The machine is still in `Mode::Receiving` when the first run ends, so I put it back with `SetMode(Prompt)`, as an operator would, before it answers again. Whether the PC could lead it out of `Receiving` by itself is a separate question, and I keep it out of this test. The retry probably behaves like the one after a garbled echo, which already succeeds, but this has to be confirmed by running the test.

That retry should complete one file, store 21 lines for the 20-line file, match them in order, end with a line containing `EX`, and leave the busy reports off once more. No existing expectation is loosened anywhere. The run result supplies `FilesCompleted` next to `FilesNotCompleted`, so the retry after the endless DC3 pause can use it as well.

@@ -11,10 +11,26 @@
 
 using FourTypesProtocolTest = FourTypesFixture;
 
+// Line i is "N<i> X<i * 25>" followed by `tail`.
+std::vector<std::string> NumberedList(int count, const char* tail) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("N" + std::to_string(i) + " X" + std::to_string(i * 25) + tail);
+    return lines;
+}
+
+// The same lines as the text of an NC file.
 std::string NumberedLines(int count, const char* tail) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "N" + std::to_string(i) + " X" + std::to_string(i * 25) + tail + "\r\n";
+    for (const std::string& line : NumberedList(count, tail)) text += line + "\r\n";
     return text;
+}
+
+// `stored` begins with the lines of NumberedList(count, tail); stops at the
+// first one that differs. What follows them is up to the caller.
+void ExpectNumbered(const std::vector<std::string>& stored, int count, const char* tail) {
+    const std::vector<std::string> expected = NumberedList(count, tail);
+    ASSERT_GE(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "line " << i + 1;
 }
 
 TEST_F(FourTypesProtocolTest, CitizenPausesOnDc3AndResumesOnDc1) {
@@ -56,7 +72,11 @@
     ASSERT_TRUE(Send({"P.NCD"}));
     EXPECT_EQ(LastRun().EndState, 9000);
     loop.RunFor(4000);
-    EXPECT_EQ(StoredLines().size(), 301u);
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    // Nothing of the stalled tape is left in it.
+    ASSERT_EQ(StoredLines().size(), 301u);
+    ExpectNumbered(StoredLines(), 300, "");
+    EXPECT_EQ(StoredLines().back(), "%");
 }
 
 TEST_F(FourTypesProtocolTest, TdkVc5aStartsOnTheMachinesSignalOrByHand) {
@@ -79,7 +99,9 @@
     EXPECT_FALSE(view.WaitStartDialogOpen);
     EXPECT_EQ(vc5a.Starts(), 1);
     ASSERT_EQ(vc5a.Programs().size(), 2u);
-    EXPECT_EQ(vc5a.Programs()[1], (std::vector<std::string>{"N1 X1 Y1 P1 M1", "N2 X2", "EX"}));
+    // Either way of starting leaves the same program.
+    for (const std::vector<std::string>& program : vc5a.Programs())
+        EXPECT_EQ(program, (std::vector<std::string>{"N1 X1 Y1 P1 M1", "N2 X2", "EX"}));
     EXPECT_EQ(Count("Downloading complete."), 2);
 }
 
@@ -123,7 +145,9 @@
     ASSERT_TRUE(Send({"P.NCD"}));
     EXPECT_TRUE(Shown("Downloading ... (P.NCD,PRG1)"));
     EXPECT_TRUE(Shown("Downloading complete."));
-    EXPECT_EQ(StoredLines().size(), 4u);
+    ASSERT_EQ(StoredLines().size(), 4u);
+    ExpectNumbered(StoredLines(), 3, "");
+    EXPECT_NE(StoredLines().back().find("EX"), std::string::npos);
     // The busy reports of the transfer are off again.
     EXPECT_FALSE(Sub().BusyReports());
     EXPECT_NE(vc5.Commands().back().find("RE PRG1"), std::string::npos);
@@ -136,7 +160,20 @@
     vc5.SetAnswering(false);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(Shown("No response from MC!(60)"));
+    EXPECT_EQ(LastRun().FilesNotCompleted, 1);
     loop.RunFor(1000);
+    EXPECT_FALSE(Sub().BusyReports());
+    // The machine never saw the end of the program, so it stored none.
+    EXPECT_EQ(vc5.Find(kProgramName), nullptr);
+
+    // Back at its prompt and answering again, it takes the same file whole.
+    vc5.SetMode(TdkVc5Machine::Mode::Prompt);
+    vc5.SetAnswering(true);
+    ASSERT_TRUE(Send({"P.NCD"}));
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    ASSERT_EQ(StoredLines().size(), 21u);
+    ExpectNumbered(StoredLines(), 20, "");
+    EXPECT_NE(StoredLines().back().find("EX"), std::string::npos);
     EXPECT_FALSE(Sub().BusyReports());
 }
 
@@ -161,7 +198,10 @@
     universal.SetRefuseLine(-1);
     ASSERT_TRUE(Send({"P.NCD"}));
     EXPECT_TRUE(Shown("Downloading complete."));
-    EXPECT_EQ(StoredLines().size(), 5u);
+    ASSERT_EQ(StoredLines().size(), 5u);
+    ExpectNumbered(StoredLines(), 4, " Y1.5");
+    // The '.' that closes the input may stand at the end of the last line.
+    EXPECT_EQ(StoredLines()[4].rfind("N5 X125 Y1.5", 0), 0u);
     // Input ends with ".\r" after the last line.
     std::string radio = RadioText();
     EXPECT_EQ(radio.substr(radio.size() - 2), ".\r");
